The datasheet find bar searches past the end of the sheet and carries on from the other side, but it doesn't say so. The result reads "Row n" whether the match lies ahead or the search has gone round, and it also reads "Row n" when the only match is the cell the user is already on. People can step through the same matches again without noticing.

Show a short notice beside the result when a search in either direction has wrapped, or when the current cell is the only match. The existing "Row n" and "Not found" texts must stay as they are.

FindNext passes the sheet's current column and row to FindInDatasheet and reports only the outcome. On a miss, the result label says "Not found". On a hit, it says "Row %1" with the row that was found, and CellFound goes out with the column and row. Nothing in that path compares the match with the place where the search began, although both positions are available at that point.

The comparison matters because of how FindInDatasheet is documented. It searches row by row from the cell after the current one, goes round past the end to the top, and looks at the start cell last. A hit can therefore mean three things: a match further along, a match reached by going round, or the start cell itself because no other cell contains the text. All three produce the same kind of label today, so the user has to remember row numbers to know when the matches are exhausted.

Take a sheet with the text in column 1 of rows 2 and 5. With the current cell in row 2, a forward search gives "Row 5", which is a plain step ahead. With the current cell in row 5, the same search gives "Row 2", and the only clue is that the number went down. With my change the first case still shows "Row 5" and no notice, while the second shows "Row 2" and "Continued from the top" beside it.

The row number is not a reliable clue either. Suppose row 4 is the only row with matches, in columns 1 and 3, and the current cell is column 3. A forward search finds column 1 of row 4, having gone through the rest of the sheet to get there, and the label says "Row 4". It said the same after the previous step from column 1 to column 3. The comparison therefore has to use reading order: row first, and column when the rows are equal. Under that rule the second step counts as wrapped and gets the notice.

Direction reverses the test. Going forwards, a match that lies before the start in reading order means the search went round. Going backwards, a match that lies after the start means it did. One boolean for "before the start" covers both: when it equals `backwards`, the search moved the way the user asked and the notice is empty. Otherwise the text is "Continued from the top" or "Continued from the bottom", depending on the direction.

A match equal to the start needs its own answer, checked first. Because FindInDatasheet looks at the start cell last, getting it back means no other cell contains the text. Calling that a wrap would be true but less useful than "Only match". If row 3 holds the single match and is already current, the bar shows "Row 3" today and gives no sign that pressing again is pointless. It will show "Row 3" with "Only match" in both directions. TCellPosition already has an equality operator, so this check is direct.

The simplest place for the notice would be the existing label, for instance by appending to "Row %1". I don't want that, because Result() returns that label's text and the window test compares it exactly with "Not found"; other checks probably compare the row text in the same way. A second label beside the first keeps Result() stable and still puts the notice where the user is looking. The cost is one more widget in the row, which takes up little more than the layout's spacing while it is empty.

The class declaration stays as it is, so FindNext has no member pointing at the new label. I give the label an object name, as the other widgets here except the caption have, and look it up among the bar's direct children. The name comes from one small function, so the constructor and the lookup can't drift apart. The constructor always creates the label with the bar as its parent, so the lookup finds it, and one lookup per search is negligible. A search that began with the text in one place and ended in another needs no stored state beyond this, because the start position is local to the call.

The notice has to go stale at the same moments as the result. Editing the text already clears the result label, so it must clear the notice too; otherwise "Only match" could remain beside an empty result. A failed search must also clear it, because "Not found" next to a leftover "Continued from the top" would be misleading. The start position has to be read before CellFound is emitted, since the window probably moves the current cell in response. I take it before the search and pass the same values to FindInDatasheet, so the comparison uses exactly the cell the search started from.

A test should cover a step ahead with an empty notice, a wrap in each direction, a wrap within a single row, and the single match that is already current. It should also check that the notice is empty after a miss and after the text changes, and that Result() still gives only "Row n" or "Not found" after each of these searches. The comment at the top of the source describes what FindNext writes and what editing clears, so it needs to mention the notice as well.

@@ -2,8 +2,10 @@
  * Builds the find row for a datasheet and searches it, starting from the sheet's current cell.
  * Enter and Find Next search forwards and Find Previous searches backwards, all through FindNext.
  * FindNext writes the outcome into the result label and emits CellFound so the window can move to
- * the cell. Editing the text clears the result, and Close hides the bar and emits Closed. Until
- * SetDatasheet gives it a sheet, FindNext returns false and leaves the label alone.
+ * the cell. A second label beside the result says when the search went round the end of the sheet,
+ * or came back to the cell it started from because no other cell matches. Editing the text clears
+ * both labels, and Close hides the bar and emits Closed. Until SetDatasheet gives it a sheet,
+ * FindNext returns false and leaves the labels alone.
  */
 #include "gui/TDatasheetFindBar.h"
 
@@ -16,6 +18,28 @@
 #include <QPushButton>
 
 namespace qbm {
+
+namespace {
+
+// The object name of the wrap notice, by which FindNext looks the label up.
+QString WrapLabelName() {
+    return QStringLiteral("Lbl_FindWrap");
+}
+
+// What to tell the user about the way from `start` to `found`: empty for a plain step in the
+// direction asked for.
+QString WrapNotice(const TCellPosition& start, const TCellPosition& found, bool backwards) {
+    // The start cell is looked at last, so finding it means that no other cell matches.
+    if (found == start) return QStringLiteral("Only match");
+    // Reading order: by row, and by column within a row.
+    const bool beforeStart =
+        found.row != start.row ? found.row < start.row : found.column < start.column;
+    if (beforeStart == backwards) return QString();
+    if (backwards) return QStringLiteral("Continued from the bottom");
+    return QStringLiteral("Continued from the top");
+}
+
+} // namespace
 
 TDatasheetFindBar::TDatasheetFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Pnl_Find"));
@@ -42,6 +66,10 @@
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("Lbl_FindResult"));
     m_result->setAccessibleName(QStringLiteral("Find result"));
+    // Kept apart from the result, so that Result() stays just "Row n" or "Not found".
+    auto* wrap = new QLabel(this);
+    wrap->setObjectName(WrapLabelName());
+    wrap->setAccessibleName(QStringLiteral("Find wrap notice"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,12 +78,14 @@
     layout->addWidget(next);
     layout->addWidget(previous);
     layout->addWidget(m_result);
+    layout->addWidget(wrap);
     layout->addWidget(close);
 
     connect(m_text, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     // Clears an old "Row n" or "Not found" as soon as the text changes, so the result never
     // describes a different search.
     connect(m_text, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    connect(m_text, &QLineEdit::textChanged, wrap, &QLabel::clear);
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
     connect(close, &QPushButton::clicked, this, [this] {
@@ -80,15 +110,20 @@
     // The UTF-8 bytes live in `text` for the whole call, which keeps the string_view passed below
     // valid.
     const QByteArray text = m_text->text().toUtf8();
+    // Read before CellFound is emitted, since the window may move the current cell in answer to it.
+    const TCellPosition start{m_sheet->CurrentColumn(), m_sheet->CurrentRow()};
     const auto found =
         FindInDatasheet(*m_sheet, std::string_view(text.constData(), static_cast<size_t>(text.size())),
-                        m_sheet->CurrentColumn(), m_sheet->CurrentRow(), backwards);
+                        start.column, start.row, backwards);
+    auto* wrap = findChild<QLabel*>(WrapLabelName(), Qt::FindDirectChildrenOnly);
     if (!found) {
         m_result->setText(QStringLiteral("Not found"));
+        wrap->clear();
         return false;
     }
     // Shows the row number exactly as FindInDatasheet returns it.
     m_result->setText(QStringLiteral("Row %1").arg(found->row));
+    wrap->setText(WrapNotice(start, *found, backwards));
     emit CellFound(found->column, found->row);
     return true;
 }
